The settings panel tests repeat the same groups of checks by hand. The two marks of a switch, the arena button pair, the closed panel with its lifted pause and the single expected sound are each spelled out at several places, and not always completely. The muted-switch test ignores the music switch's off mark, and the stopped-clock test ignores the pause flag after closing. State these groups once, so the tests read as panel behaviour and those two gaps are covered. A failure must still point at the test's own line and say what was wrong. No existing check may be lost.

The tests describe the panel in terms of a few states, but the code spells those states out from raw parts each time. A switch being on means that its On mark is visible and its Off mark is hidden. A closed panel means that kPanel is not visible and GameManager::isPausing is false. The arena buttons appear or stay away as a pair. Each of these takes two expectations, and the same two are written again wherever the state matters.

The switch test shows the cost most clearly. It builds two strings, on and off, and then checks the pair three times: before the first tap, after it and after the second. The reader has to compare which line says EXPECT_TRUE and which says EXPECT_FALSE to see that the middle pair is the inverse of the other two. A swapped pair would be easy to write and hard to notice.

The repetition has also let the checks drift apart. In the muted-switch test, the effects switch has both marks checked, but the music switch only has its On mark checked. A music switch that showed On and Off together would pass there. In the stopped-clock test, the final tap on the close button is followed by a visibility check alone, while the opening test checks visibility and the pause flag after the same tap.

I want one definition per state in the fixture, and tests that name the state. PanelShows and PanelHides take a list of children and share AllVisible, SwitchShows takes a switch and whether it should be on, PanelClosed covers the view and the pause flag, and HeardOnly covers the exact sound list. TapInPanel removes the remaining game.Tap(Path(...)) nesting from the places I touch.

The obvious alternative is a set of void helpers with EXPECT macros inside. I decide against that because a failure would then be reported at the helper's line, and the arena loop and the switch loop would need extra traces to show which call failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the test's own, and the result can still carry the detail. The SCOPED_TRACE in each loop stays useful for the case in progress.

Helpers containing ASSERT macros would be worse still, since a fatal failure in a helper only leaves that helper and the test carries on. For the same reason TapInPanel returns a plain bool, and the callers keep their own ASSERT_TRUE or EXPECT_TRUE. A tap that finds nothing still stops the test wherever it does so today.

Merging two expectations into one must not hide which half failed. AllVisible therefore goes through the whole list and collects every child in the wrong state, instead of stopping at the first. SwitchShows reads both marks before it decides and reports both values. PanelClosed does the same with the visibility and the pause flag.

Take the hub case in the opening test and suppose that Board/MenuBtn is wrongly visible while Board/ContinueBtn is hidden. Under the present lines the first EXPECT_FALSE passes and the second fails, without the hub remark, because that text hangs on the first line only. Under the new lines PanelHides fails with "should be hidden: Board/MenuBtn", and the hub remark is attached to whichever button is wrong. When both are hidden, the collected text is empty and the check succeeds, just as both lines pass now.

Now take the effects switch after one tap. The present lines want On hidden and Off visible. SwitchShows(c.button, false) computes onMark as false and offMark as true; the first equals on, the second equals !on, so it succeeds. If the Off mark failed to appear, both values would be false, and the message would say that Board/SfxRow/SfxBtn should be off and give both marks as false. The saved volume checks, 0 after the first tap and c.onVolume after the second, stay as separate expectations between the taps.

Sounds need some care, because SoundsHeard returns what was heard since the last call, so reading is also clearing. HeardOnly calls Heard exactly once and keeps the list in a local variable, so that the comparison and the failure text use the same reading. Each call sits where the old EXPECT_EQ on Heard() sat relative to the taps, so each check sees the same stretch of the game. It still compares against a one-element vector, so a second sound or a missing one fails as it does today.

Path has to accept more than a literal now, because the switch helper appends "/On" or "/Off" to the button first. Taking a const std::string& covers both, and a const char* argument still converts. Its result is unchanged: the panel's path, a slash and the given part. No program header changes, and the gtest result type and std::vector are already available through what the file includes.

Two tests become slightly stricter. The muted-switch test also requires the music Off mark to be hidden, which follows from the music switch being on; the switch test already demands the same pair for an unmuted switch right after opening. The stopped-clock test also requires the pause to be lifted after closing, and the opening test already demands that after tapping the same button. Both should therefore hold with the program as it stands.

I leave the expectations that stand alone as they are. The quit request checks, the time scale bounds after closing and the kept mini game value each say one thing on one line, so wrapping them would add a name without removing any repetition. In the quit test, the dialog's appearance and disappearance go through the same list checks with a single entry, so it reads like the others.

No new test is needed, since the existing ones exercise every helper in its passing state. What matters when checking the result is that every old condition is still demanded: both marks at all three points of the switch loop, both arena buttons in every round, visibility and pause after each round's closing tap, and both store links. Breaking one expected value by hand, say asking for the wrong switch state, would confirm that the report names the test's line and the offending part.

@@ -69,10 +69,61 @@
     }
 
     // Path("Board/MenuBtn") gives "MainCanvas/UiSettings/Board/MenuBtn".
-    std::string Path(const char* inPanel) const { return std::string(kPanel) + "/" + inPanel; }
+    std::string Path(const std::string& inPanel) const { return std::string(kPanel) + "/" + inPanel; }
 
     // Names of the authored sounds heard since the last call.
     std::vector<std::string> Heard() { return game.SoundsHeard(); }
+
+    // Taps a child of the panel, named the way Path takes it.
+    bool TapInPanel(const std::string& inPanel) { return game.Tap(Path(inPanel)); }
+
+    // The checks below return a result instead of failing on their own, so that a failure is
+    // reported at the line of the test that asked and still says which part was wrong.
+
+    // All of these children of the panel are visible.
+    ::testing::AssertionResult PanelShows(const std::vector<std::string>& children) {
+        return AllVisible(children, true);
+    }
+
+    // All of these children of the panel are hidden.
+    ::testing::AssertionResult PanelHides(const std::vector<std::string>& children) {
+        return AllVisible(children, false);
+    }
+
+    // Goes through the whole list, so that the message names every child in the wrong state.
+    ::testing::AssertionResult AllVisible(const std::vector<std::string>& children, bool expected) {
+        std::string wrong;
+        for (const std::string& child : children)
+            if (game.IsVisible(Path(child)) != expected) wrong += " " + child;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (expected ? "visible" : "hidden") << ":" << wrong;
+    }
+
+    // The switch shows the mark of its state and hides the other one.
+    ::testing::AssertionResult SwitchShows(const std::string& button, bool on) {
+        const bool onMark = game.IsVisible(Path(button + "/On"));
+        const bool offMark = game.IsVisible(Path(button + "/Off"));
+        if (onMark == on && offMark == !on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << " should be " << (on ? "on" : "off")
+                                             << "; On mark visible: " << onMark
+                                             << ", Off mark visible: " << offMark;
+    }
+
+    // The panel is out of sight and the pause that came with it is lifted.
+    ::testing::AssertionResult PanelClosed() {
+        const bool visible = game.IsVisible(kPanel);
+        const bool pausing = GameManager::isPausing;
+        if (!visible && !pausing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel visible: " << visible << ", game pausing: " << pausing;
+    }
+
+    // Exactly this one sound since the last reading. Clears the sounds, as Heard does.
+    ::testing::AssertionResult HeardOnly(const std::string& sound) {
+        const std::vector<std::string> heard = Heard();
+        if (heard == std::vector<std::string>{sound}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << sound << ", heard " << ::testing::PrintToString(heard);
+    }
 
     GameHarness game;
     // Borrowed from the world inside game, which owns the object.
@@ -86,19 +137,17 @@
     EXPECT_TRUE(game.IsVisible(kPanel));
     EXPECT_TRUE(GameManager::isPausing);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"OpenPop"});
-    EXPECT_FALSE(game.IsVisible(Path("Board/ContinueBtn"))) << "hub: no arena buttons";
-    EXPECT_FALSE(game.IsVisible(Path("Board/MenuBtn")));
+    EXPECT_TRUE(HeardOnly("OpenPop"));
+    EXPECT_TRUE(PanelHides({"Board/ContinueBtn", "Board/MenuBtn"})) << "hub: no arena buttons";
 
     // The harness keeps stepping while the time scale is 0, so a clock that began to recover
     // behind the open panel would show up here.
     game.Step(1.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "stays stopped while open";
 
-    ASSERT_TRUE(game.Tap(Path("Board/Header/CloseBtn")));
-    EXPECT_FALSE(game.IsVisible(kPanel));
-    EXPECT_FALSE(GameManager::isPausing);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"ClosePop"});
+    ASSERT_TRUE(TapInPanel("Board/Header/CloseBtn"));
+    EXPECT_TRUE(PanelClosed());
+    EXPECT_TRUE(HeardOnly("ClosePop"));
     // The two bounds work together: above 0 shows that the recovery has begun by the end of the
     // tap, below 0.5 that it did not jump straight to 1.
     EXPECT_GT(Time::timeScale(), 0.0f);
@@ -133,11 +182,9 @@
         // tap.
         GameManager::i->currentMiniGame = c.mode;
         ASSERT_TRUE(game.Tap(kOpen));
-        EXPECT_TRUE(game.IsVisible(Path("Board/ContinueBtn")));
-        EXPECT_TRUE(game.IsVisible(Path("Board/MenuBtn")));
-        ASSERT_TRUE(game.Tap(Path(c.button)));
-        EXPECT_FALSE(game.IsVisible(kPanel));
-        EXPECT_FALSE(GameManager::isPausing);
+        EXPECT_TRUE(PanelShows({"Board/ContinueBtn", "Board/MenuBtn"}));
+        ASSERT_TRUE(TapInPanel(c.button));
+        EXPECT_TRUE(PanelClosed());
         EXPECT_EQ(GameManager::i->currentMiniGame, c.mode);
     }
     GameManager::i->currentMiniGame = CurrentMiniGame::None;
@@ -156,22 +203,18 @@
     for (const Case c : {Case{"Board/SfxRow/SfxBtn", SavedKeys::Sfx, defaults.SFXVolume},
                          Case{"Board/BgmRow/BgmBtn", SavedKeys::Music, defaults.MusicVolume}}) {
         SCOPED_TRACE(c.button);
-        const std::string on = Path(c.button) + "/On", off = Path(c.button) + "/Off";
-        EXPECT_TRUE(game.IsVisible(on));
-        EXPECT_FALSE(game.IsVisible(off));
-
-        ASSERT_TRUE(game.Tap(Path(c.button)));
+        EXPECT_TRUE(SwitchShows(c.button, true));
+
+        ASSERT_TRUE(TapInPanel(c.button));
         // The fallback of -1 is no valid result in either check: a key that was never written
         // reads as -1 and fails, so 0 proves that the mute was saved.
         EXPECT_FLOAT_EQ(game.SavedFloat(c.key, -1.0f), 0.0f);
-        EXPECT_FALSE(game.IsVisible(on));
-        EXPECT_TRUE(game.IsVisible(off));
-
-        ASSERT_TRUE(game.Tap(Path(c.button)));
+        EXPECT_TRUE(SwitchShows(c.button, false));
+
+        ASSERT_TRUE(TapInPanel(c.button));
         // Switching back on restores the full default volume, not merely some value above 0.
         EXPECT_FLOAT_EQ(game.SavedFloat(c.key, -1.0f), c.onVolume);
-        EXPECT_TRUE(game.IsVisible(on));
-        EXPECT_FALSE(game.IsVisible(off));
+        EXPECT_TRUE(SwitchShows(c.button, true));
     }
 }
 
@@ -181,9 +224,8 @@
     // are independent.
     GlobalAudioPlayer::audioPlayer->sfxVolume(0.0f);
     ASSERT_TRUE(game.Tap(kOpen));
-    EXPECT_TRUE(game.IsVisible(Path("Board/SfxRow/SfxBtn/Off")));
-    EXPECT_FALSE(game.IsVisible(Path("Board/SfxRow/SfxBtn/On")));
-    EXPECT_TRUE(game.IsVisible(Path("Board/BgmRow/BgmBtn/On")));
+    EXPECT_TRUE(SwitchShows("Board/SfxRow/SfxBtn", false));
+    EXPECT_TRUE(SwitchShows("Board/BgmRow/BgmBtn", true));
 }
 
 TEST_F(SettingsPanelTest, QuitAsksFirstAndOnlyConfirmingQuits) {
@@ -191,17 +233,17 @@
     // Drops the panel's own "OpenPop"; the next check would otherwise find two of them instead of
     // the dialog's one.
     Heard();
-    ASSERT_TRUE(game.Tap(Path("Board/ExitBtn")));
-    EXPECT_TRUE(game.IsVisible(Path("UiExit")));
-    EXPECT_EQ(Heard(), std::vector<std::string>{"OpenPop"});
-    ASSERT_TRUE(game.Tap(Path("UiExit/Box/NotExitBtn")));
-    EXPECT_FALSE(game.IsVisible(Path("UiExit")));
-    EXPECT_EQ(Heard(), std::vector<std::string>{"ClosePop"});
+    ASSERT_TRUE(TapInPanel("Board/ExitBtn"));
+    EXPECT_TRUE(PanelShows({"UiExit"}));
+    EXPECT_TRUE(HeardOnly("OpenPop"));
+    ASSERT_TRUE(TapInPanel("UiExit/Box/NotExitBtn"));
+    EXPECT_TRUE(PanelHides({"UiExit"}));
+    EXPECT_TRUE(HeardOnly("ClosePop"));
     EXPECT_FALSE(Application::QuitRequested());
 
     // The second round also shows that the dialog can be opened again after it was declined.
-    ASSERT_TRUE(game.Tap(Path("Board/ExitBtn")));
-    ASSERT_TRUE(game.Tap(Path("UiExit/Box/ConfirmExitBtn")));
+    ASSERT_TRUE(TapInPanel("Board/ExitBtn"));
+    ASSERT_TRUE(TapInPanel("UiExit/Box/ConfirmExitBtn"));
     EXPECT_TRUE(Application::QuitRequested());
 }
 
@@ -219,16 +261,15 @@
     // proof that the HUD button did not react.
     ASSERT_TRUE(game.Tap(kOpen));
     EXPECT_TRUE(Heard().empty()) << "the dimmed backdrop takes the taps meant for the display below";
-    EXPECT_TRUE(game.Tap(Path("Board/Header/CloseBtn")));
-    EXPECT_FALSE(game.IsVisible(kPanel));
+    EXPECT_TRUE(TapInPanel("Board/Header/CloseBtn"));
+    EXPECT_TRUE(PanelClosed());
 }
 
 TEST_F(SettingsPanelTest, StoreLinksWithoutAnIdStayHidden) {
     // A closed panel would hide the links too, so it has to be open for the checks below to mean
     // anything.
     ASSERT_TRUE(game.Tap(kOpen));
-    EXPECT_FALSE(game.IsVisible(Path("Board/OtherGameBtn0")));
-    EXPECT_FALSE(game.IsVisible(Path("Board/OtherGameBtn1")));
+    EXPECT_TRUE(PanelHides({"Board/OtherGameBtn0", "Board/OtherGameBtn1"}));
 }
 
 }  // namespace
